The proofreading tests check saved visits only as text in the visits file. They don't show that a proofreader who reopens the skeleton gets those visits back, or that an undone visit stays undone. Cover both with visits and an undo made through the controller, because losing progress means repeating work.

VisitsFile returns the raw text of the visits file, so a test built on it can only search for substrings. That shows something was written, but not that ReadJSON can replay it. A file that names the right ids could still fail to restore them. The touchpad undo test also begins by calling SetVisited directly on the manager, so its visits never pass through the tool's own click and save path.

I want the check to go through the real reader. SWCManager documents that InjectDB loads the skeleton from the database, that ReadJSON replays the visits and returns false for a missing or unreadable file, and that UndoLastVisit saves after undoing. A second manager, with proofreading switched on and attached to the same database, therefore stands in for a later session. Calling ReadJSON on the project's existing manager would prove little, since its visits are already in memory. Parsing the JSON in the test would tie the test to the file's layout and still bypass the reader.

The helper collects the ids of the contracted nodes whose isVisited is set. GetContractedNodes returns a map keyed by id, so the order is ascending and whole lists can be compared. That also catches an extra visited node, which a substring search for one id would miss. The root belongs in the expected list, because node 2 can only be ready if its parent node is visited. The helper expects ReadJSON to return true, so a missing file fails by itself.

After trigger clicks on nodes 2 and 3, the restored list should be 0, 2, 3. The click on leaf 3 moves the project, so I put the pointer tip far behind before holding the touchpad. A hold of 1.0 s passes the 0.75 s undo interval once and ends before 1.5 s, so it undoes only node 3, and a fresh manager should then restore 0, 2. If the undo changed memory but not the file, the second comparison would still get 0, 2, 3 and fail. With the present checks, that fault could probably go unnoticed.

@@ -112,6 +112,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The visited nodes of a manager that opens the skeleton anew and reads
+    // the visits file.
+    std::vector<int64_t> RestoredVisits()
+    {
+        SWCManager reopened(true);
+        reopened.InjectDB(m_db);
+        EXPECT_TRUE(reopened.ReadJSON(Place()));
+        std::vector<int64_t> visited;
+        for (const auto& [id, node] : reopened.GetContractedNodes()) {
+            if (node.isVisited)
+                visited.push_back(id);
+        }
+        return visited;
+    }
     // The project's placement, which a move to the next node changes.
     std::pair<glm::vec3, glm::mat4> Placement() { return {Place().GetPosition(), Place().GetRotation()}; }
     void Hold(int button, float seconds)
@@ -212,6 +226,21 @@
     Hold(kTrigger, 1.1f);
     EXPECT_EQ(Skeleton().GetVisitedCount(), 3);
     EXPECT_EQ(Placement(), moved);
+}
+
+TEST_F(SkeletonProofreadingTest, AReopenedSkeletonHasTheSavedVisitsWithoutTheUndoneOne)
+{
+    OpenSkeleton();
+    for (int64_t id : {2, 3}) {
+        PointAt(id);
+        Click();
+    }
+    EXPECT_EQ(RestoredVisits(), (std::vector<int64_t>{0, 2, 3}));
+
+    MoveTipTo(glm::vec3(0.0f, -2.0f, 0.0f)); // nothing under the pointer
+    Frames(1);
+    Hold(kTouchpad, 1.0f); // undoes once, at 0.75 s
+    EXPECT_EQ(RestoredVisits(), (std::vector<int64_t>{0, 2}));
 }
 
 TEST_F(SkeletonProofreadingTest, HoldingTheTouchpadUndoesAVisitEveryThreeQuartersOfASecond)
